A grid whose item width is computed as an even share of the line can lose a column. Rounding makes the items appear a hair too wide, so three intended columns become two with a large gap between them. When the intended number of items misses the available width by a negligible fraction of a point, the line should still hold them, so that callers can size columns by simple division.

prepare derives perLine by flooring (available + gap) / (w + gap) and raising the result to at least 1. That is right when the numbers are exact, but floor has no margin. A caller who wants n columns naturally sets the item width to (available − (n − 1) · gap) / n, and that puts the quotient exactly on the integer n. If the width or the sum w + gap rounds upwards, the quotient can land just below n, and floor then drops a whole column.

Take width 402 with left and right insets of 10 and a gap of 10. Here available is 382, and three columns need an item width of 362 / 3, about 120.667. In doubles that width rounds up, and adding 10 rounds up again, so 392 / (w + gap) comes out just under 3. The present lines take 2 per line, and spacing becomes 382 − 2 · 120.667, about 140.67. With a tolerance, perLine is 3 and spacing is about 10, which is what the caller worked out.

I keep the floor and then ask whether one more item would fit the line to within 0.001 point. The check is made in points, on the difference between the width those items need and available. Adding a small epsilon to the quotient would be shorter, but its meaning in points would change with w + gap, whereas a distance is easy to compare with a pixel. A thousandth of a point should not be noticeable on screen, and it is still well above the error of an ordinary item width computed in double or even in float. I also prefer this to asking callers to round their widths down, because the collection view passes its width straight to prepare and the line rule belongs here.

The tolerance can admit at most one extra item, and only when the difference is within 0.001 in either direction. Width 320 with insets of 10, item width 50 and gap 10 still gives 5, because a sixth item would overshoot by 50. When the extra item is accepted, spacing is still computed from available, so it may fall below the minimum gap by up to 0.001 point. With a gap of 0, neighbouring items can therefore overlap by that much, which I accept. The case where w + gap is zero must keep returning 1 before any division. The item positions and the section height probably both follow from perLine, so they should need no separate correction, though a test should confirm that.

A test should pin the 402 example with three items: all three share one y, and the third item's right edge is at 392 within a small tolerance. A second case should use an item width 0.01 larger, which overshoots by about 0.03 and must still give two per line. The 320 example should keep its five columns.

@@ -13,6 +13,27 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// How far, in points, the items of a line may miss the available width and still share the line.
+// Far below a pixel, but above the rounding error of an item width computed as a share of the line.
+constexpr double kLineFitTolerance = 0.001;
+
+// The number of items of width w, at least gap apart, that one line holds; never less than 1.
+int64_t itemsPerLine(double available, double w, double gap) {
+  // A zero item width with a zero gap would divide by zero, so that case takes one per line.
+  if (w + gap <= 0) return 1;
+  int64_t perLine = static_cast<int64_t>(std::floor((available + gap) / (w + gap)));
+  perLine = std::max<int64_t>(perLine, 1);
+  // Example: available 382, gap 10 and item width 362 / 3 are meant to give 3 per line, but the
+  // quotient rounds to just under 3. One more item is taken when it fits within the tolerance.
+  double count = static_cast<double>(perLine);
+  double overshoot = (count + 1) * w + count * gap - available;
+  return std::abs(overshoot) <= kLineFitTolerance ? perLine + 1 : perLine;
+}
+
+}  // namespace
 
 void FlowLayout::prepare(double width, const std::vector<SectionInput>& sections) {
   sections_.clear();
@@ -33,10 +54,8 @@
     y += in.inset.top;
     double available = std::max(width - in.inset.left - in.inset.right, 0.0);
     // Example: width 320, insets 10 and 10, so available is 300; item width 50 and gap 10 give
-    // floor(310 / 60) = 5 per line. A zero item width with a zero gap would divide by zero, so
-    // that case takes one per line.
-    int64_t perLine = w + gap > 0 ? static_cast<int64_t>(std::floor((available + gap) / (w + gap))) : 1;
-    perLine = std::max<int64_t>(perLine, 1);
+    // floor(310 / 60) = 5 per line.
+    int64_t perLine = itemsPerLine(available, w, gap);
     // With 5 per line: (300 − 250) / 4 = 12.5, so items start at x = 10, 72.5, 135 and so on.
     double spacing = perLine > 1 ? (available - perLine * w) / static_cast<double>(perLine - 1) : 0;
     for (int64_t i = 0; i < in.items; ++i) {
